When a race between loan requests goes wrong, the two LoanRace tests can stop on an exception before their remaining checks run. For example, this happens if every request succeeds and none is refused. A failing race should instead report the statuses that did come back, and the count of borrowed loans should still be checked. What the tests require of a passing race stays as strict.

Both tests read the status counts with `statuses.at(201)` and `statuses.at(409)`. `std::map::at` throws `std::out_of_range` when the key is absent, and here a key is absent whenever no request received that status. GoogleTest then fails the test with the exception and leaves the test body. The tests are therefore least informative when the service misbehaves most, which is exactly when their checks matter.

Take the three-copy test with a service that lends to all forty pupils, so that `statuses` is `{201: 40}`. At present the first check reports 40 against 3, then `at(409)` throws. The size check, the scan of the book and the count of borrowed loans never run. In the quota test, take `{409: 39, 500: 1}`. There `at(201)` throws at once, so the report never mentions the 500 and the borrowed count is skipped. With the new checks, the first case prints the actual map beside `{201: 3, 409: 37}`, and the second prints its map beside `{201: 1, 409: 39}`. In both cases the test carries on to the database count.

I compare the whole map with an expected one, because a single `EXPECT_EQ` then covers the two counts and the absence of any other status. It is no looser than the separate checks: equal maps have the same keys and the same counts, so the check that the size is 2 is contained in it. Using `find` or `count` before each lookup would also avoid the exception, but it takes more code and still would not show an unexpected status. `operator[]` is no option on the const map, and on a mutable one it would insert the keys being asked about. The expected map gets a variable of its own because commas inside a braced initializer would be split into separate arguments by the macro.

The three-copy test has a second place where it can stop early. It builds `record` from the answer to the scan. If that answer has no `book` under `data`, `record` is a null JSON value, and reading `available_copies` from a const null value throws as well. The borrowed count comes after that line today, so a failed scan would hide it. The count does not depend on the scan, so I put it first. The scan and its check that no copy is available stay as they are, and they can still end the test, but by then nothing is left to skip.

Edge cases need no extra code. `http_request` yields status 0 when the connection fails, so such a request appears as an entry with key 0 and makes the maps differ. A correct service gives the same verdict as before, since the expected counts are still 3 and 37 in one test and 1 and 39 in the other, with three borrowed loans in the table each time. The comment about two distinct statuses has to change too, because the map comparison now does that work.

@@ -50,16 +50,18 @@
         bodies.push_back(
             json{{"borrower_type", "student"}, {"borrower_id", member}, {"book_id", book}, {"loan_days", 7}});
     }
-    // Each pupil asks once, so copies are the limit: 3 loans and 37 conflicts. Two distinct
-    // statuses in the map rule out a stray 500.
+    // Each pupil asks once, so copies are the limit: 3 loans and 37 conflicts. The whole map is
+    // compared: a stray 500 is an entry too many, and a status nobody received is a mismatch like
+    // any other, where looking it up would throw and skip the checks that follow.
     const auto statuses = lend_concurrently(service, bodies);
-    EXPECT_EQ(statuses.at(201), 3);
-    EXPECT_EQ(statuses.at(409), kRequests - 3);
-    EXPECT_EQ(statuses.size(), 2u);
+    const std::map<int, int> expected{{201, 3}, {409, kRequests - 3}};
+    EXPECT_EQ(statuses, expected);
+    // Counted before the book is scanned: a scan that fails has no record to read and would end
+    // the test there.
+    EXPECT_EQ(service.db().execAndGet("SELECT COUNT(*) FROM loans WHERE status = 'borrowed'").getInt(), 3);
     const json record =
         service.post("/api/modules/perpustakaan/qr/scan-book", json{{"code", "BK-00001"}}).json()["data"]["book"];
     EXPECT_EQ(record["available_copies"], 0);
-    EXPECT_EQ(service.db().execAndGet("SELECT COUNT(*) FROM loans WHERE status = 'borrowed'").getInt(), 3);
 }
 
 TEST(LoanRace, FortyBooksForAMemberOneShortOfTheQuota) {
@@ -78,8 +80,10 @@
             json{{"borrower_type", "student"}, {"borrower_id", member}, {"book_id", book}, {"loan_days", 7}});
     }
     const auto statuses = lend_concurrently(service, bodies);
-    EXPECT_EQ(statuses.at(201), 1);
-    EXPECT_EQ(statuses.at(409), kRequests - 1);
+    // Compared whole, so that a race nobody wins, or one that nobody loses, shows the statuses it
+    // had and still gets to the count of open loans.
+    const std::map<int, int> expected{{201, 1}, {409, kRequests - 1}};
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(service.db().execAndGet("SELECT COUNT(*) FROM loans WHERE status = 'borrowed'").getInt(), 3);
 }
 
